The viewer tests state several fixtures twice. The colour rule behind the numbered images is written once for building the image and again for the expected pixels, so a change to one copy has to be repeated in the other. The recipe for a 600 by 400 image of a single colour is spelled out in both mark tests, and two position tests repeat the same pair of calls to place the image. State each of these once, so that the tests are easier to read and to alter safely. The images, the positions and the checks must stay as they are.

The colour rule is the duplication that matters most. Numbered fills each pixel with 0xFF000000U combined with y * 1000 + x, and NumberAt returns the same expression for the expected colour. The comment explaining why the factor 1000 works stands inside Numbered, while NumberAt only says that it returns what Numbered gives. The two functions agree because somebody typed the same arithmetic twice. If the factor changed in Numbered alone, the pixel at (0, 1) would get the number 1024 for a factor of 1024, while NumberAt would still say 1000, and a comparison would fail although the viewer had done nothing wrong.

The other repetitions are smaller. Both mark tests create a Bitmap of 600 by 400, assign one colour to all of its pixels, wrap it in a PixelImage and hand it to ShowImage. One uses the loop variable ground, the other 0xFFFFFFFF, and otherwise the three statements are the same. The two position tests each call SetHorizontalPosition with position.x() and SetVerticalPosition with position.y() before they check anything. In all these places the reader has to work through setup in order to find the one value that differs.

For the colour rule I put NumberAt first and let Numbered call it for every pixel. The opposite direction, reading the expected colour out of the built bitmap, would mean passing the bitmap into the comparison, and that is more plumbing than a one-line function needs. The comment about distinct colours moves to NumberAt, because that is where the arithmetic then stands. It still has to say that no image is wider than 1000 and that 399599 is the largest number for 600 by 400, since those limits are what make the rule usable.

Sharing the rule raises one question: does it hide errors that two copies would reveal? I do not think so. The rule is not what these tests examine; they examine whether the viewer puts the right image pixel in the right place. A rule that gave two pixels the same colour would weaken the comparison just as much if it were written twice. What protects the tests is that the colours are distinct, and the comment keeps that requirement beside the expression.

For the single-colour images I add a small builder called Plain, which takes width, height and colour and returns a shared PixelImage, in the same form as Numbered. It could instead take the window and show the image itself, but then it would differ from Numbered for no benefit, and the call to ShowImage would disappear from the test body. The size stays an argument, so the 600 by 400 remains readable in the tests, where it matters that the image is large enough for the pixels they inspect.

For the positions I add SetPosition, which takes the window and a QPoint and makes the two calls in their present order. I considered letting ExpectShows set the position from its own argument. That does not suit the test with extreme positions, which reads HorizontalPosition and VerticalPosition back before it looks at the screen. Setting and checking therefore stay separate steps. SetPosition contains no assertion, so a failing check is still reported at the line that makes it.

Two inputs show that the values do not move. For the pixel at x = 37, y = 23, Numbered computes 23037 today and stores 0xFF0059FD, and NumberAt returns the same word; afterwards Numbered stores what NumberAt returns, which is again 0xFF0059FD. For QPoint(333, 222) the viewer receives 333 as its horizontal and 222 as its vertical position, both before and after. The extreme values pass through unchanged as well, because QPoint holds ints and SetPosition does no arithmetic on them.

The types also fit. Bitmap stores std::uint32_t, and QRgb is an unsigned int, which Qt treats as a 32-bit colour. The work needs no new test, because the existing cases already exercise each helper: the comparisons cover NumberAt and Numbered, the mark tests compare untouched pixels with the ground colour, and one of the two position tests reads the positions back. I leave every expectation in those tests exactly as it stands.

@@ -5,20 +5,33 @@
 
 namespace {
 
+/// The colour that Numbered gives the pixel at x, y.
+QRgb NumberAt(int x, int y) {
+    // Colour y × 1000 + x is distinct for every pixel of the images used here, none wider than
+    // 1000. The largest, for 600 by 400, is 399599, which fits below the alpha byte.
+    return 0xFF000000U | static_cast<std::uint32_t>(y * 1000 + x);
+}
+
 /// An opaque image in which every pixel has its own colour.
 std::shared_ptr<PixelImage> Numbered(std::int32_t width, std::int32_t height) {
-    // Colour y × 1000 + x is distinct for every pixel of the images used here, none wider than
-    // 1000. The largest, for 600 by 400, is 399599, which fits below the alpha byte.
     Bitmap bitmap(width, height);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            bitmap.Row(y)[x] = 0xFF000000U | static_cast<std::uint32_t>(y * 1000 + x);
+            bitmap.Row(y)[x] = NumberAt(x, y);
     return std::make_shared<PixelImage>(std::move(bitmap));
 }
 
-// Returns the colour that Numbered gives the pixel at x, y.
-QRgb NumberAt(int x, int y) {
-    return 0xFF000000U | static_cast<std::uint32_t>(y * 1000 + x);
+/// An image in which every pixel has the same colour.
+std::shared_ptr<PixelImage> Plain(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    Bitmap bitmap(width, height);
+    bitmap.pixels.assign(bitmap.pixels.size(), colour);
+    return std::make_shared<PixelImage>(std::move(bitmap));
+}
+
+/// Asks the viewer to begin at this pixel of its image.
+void SetPosition(ViewWindow& window, const QPoint& position) {
+    window.viewer.SetHorizontalPosition(position.x());
+    window.viewer.SetVerticalPosition(position.y());
 }
 
 // The window's palette is inherited by the viewer, which shows it wherever no image pixel lies.
@@ -97,8 +110,7 @@
     window.viewer.ShowImage(Numbered(600, 400));
     // At (580, 390) only 20 by 10 pixels of the image remain at the upper left.
     for (const QPoint& position : {QPoint(11, 0), QPoint(0, 29), QPoint(333, 222), QPoint(580, 390)}) {
-        window.viewer.SetHorizontalPosition(position.x());
-        window.viewer.SetVerticalPosition(position.y());
+        SetPosition(window, position);
         ExpectShows(window, {600, 400}, position);
     }
 }
@@ -110,8 +122,7 @@
     // Positions at the int limits are kept as given, but the image lies wholly outside the viewer.
     for (const QPoint& position : {QPoint(-20, -10), QPoint(Most, 0), QPoint(0, Most), QPoint(Least, 0),
                                    QPoint(-5, Least), QPoint(60, 40)}) {
-        window.viewer.SetHorizontalPosition(position.x());
-        window.viewer.SetVerticalPosition(position.y());
+        SetPosition(window, position);
         EXPECT_EQ(window.viewer.HorizontalPosition(), position.x());
         EXPECT_EQ(window.viewer.VerticalPosition(), position.y());
         // Only (-20, -10) still shows part of the 60 by 40 image; for the others, -position would
@@ -192,9 +203,7 @@
     // Black, white and grey grounds show whether each mark stands out against any background.
     for (const std::uint32_t ground : {0xFF000000U, 0xFFFFFFFFU, 0xFF808080U}) {
         ViewWindow window;
-        Bitmap bitmap(600, 400);
-        bitmap.pixels.assign(bitmap.pixels.size(), ground);
-        window.viewer.ShowImage(std::make_shared<PixelImage>(std::move(bitmap)));
+        window.viewer.ShowImage(Plain(600, 400, ground));
         for (const auto style :
              {ViewerMarkStyle::ReferencePoint, ViewerMarkStyle::FormerPoint, ViewerMarkStyle::Crosshair}) {
             window.viewer.SetMarks({{QPoint(60, 50), style, "3"}});
@@ -221,9 +230,7 @@
 
 TEST(KarvelViewer, CentresAMarkOnItsPixel) {
     ViewWindow window;
-    Bitmap bitmap(600, 400);
-    bitmap.pixels.assign(bitmap.pixels.size(), 0xFFFFFFFF);
-    window.viewer.ShowImage(std::make_shared<PixelImage>(std::move(bitmap)));
+    window.viewer.ShowImage(Plain(600, 400, 0xFFFFFFFF));
     window.viewer.SetMarks({{QPoint(70, 60), ViewerMarkStyle::Crosshair, {}}});
     const QImage screen = window.Screen();
     for (int y = 0; y <= 120; ++y)
